The camera preview does not cope with a camera that comes and goes. If the camera is unplugged while the preview runs, the last picture stays on screen as if it were live, and plugging the camera back in changes nothing. A camera plugged in after the window was opened is not picked up either. While the preview is on, it should notice the loss, blank the picture and pick up a suitable camera within a couple of seconds of its appearing. The status label should follow, showing "No Driver" or the camera's name. Stills keep working as they do now.

The devices are looked for in one place only. `Abre` walks the numbers 0 to 9 after `m_prefijo`, stops at the first one that `conecta` accepts, and writes `m_driver` into the status label once. After that nothing in the preview path looks for a device again, so the outcome of that single pass holds until the next `Abre`.

`IniciaVista` shows the first half of the problem. It returns at once when `m_fd` is below 0, so a window opened before the camera was plugged in has no running timer and nothing that could discover the camera later. The user has to reopen the camera, although the devices to try are already known.

`pintaVista` shows the second half. It calls `cuadro(0)` and sets a pixmap only when the image is not null. A null image is ordinary, because the timer ticks every 40 ms while the camera is asked for 15 frames a second. A camera that has gone also yields a null image, so the two cases look the same and the label keeps its last picture.

The first thing I need is a way to tell those two cases apart. The kernel keeps the descriptor of an unplugged V4L2 device open but answers its ioctls with `ENODEV`. A `VIDIOC_QUERYCAP` is harmless on a live device and does not disturb a stream, so I use it as the question. The new `perdida` returns true only for a valid descriptor whose query fails with exactly `ENODEV`. Any other error is not treated as a loss.

I could have made `cuadro` report its errno instead, but its return type is a `QImage` that the still also consumes, and its signature is declared in the header. Asking separately keeps that function untouched. In `pintaVista` the query runs only on ticks that bring no picture, so it costs a few small ioctls a second.

Once a loss is known, `IniciaVista` is the natural place to act on it, because a camera can also disappear while the preview is stopped. It logs the loss, calls `desconecta`, and then finds `m_fd` below 0 like any window without a camera. In that state it clears the video label and starts the timer at `kBusqueda`, which is 2000 ms. If there is no video label it returns without starting anything, since there would be nowhere to paint.

The same timer therefore serves both jobs: 40 ms while painting and 2000 ms while searching. On a tick with `m_fd` below 0, `pintaVista` runs the search and calls `IniciaVista` again, which either begins the stream or sets up the next search. The restart is needed because a failed `conecta` probably goes through `desconecta`, which stops the timer. The constructor no longer sets an interval, since each start now names its own.

Polling is cruder than watching the device directory, but it is sturdier here. A new device node can appear before its permissions are in place, so an attempt made on the notification itself may be refused, whereas the next search simply tries again. The price is that a device which exists but refuses the connection, for example because another program holds it, is tried every 2 seconds and may log its warning each time. I accept that, because the search then also picks the camera up once it is free.

The search has to use the same order in both places, so I move the loop into `busca`, which takes the connecting step as a callable. The lambdas are written inside members, which lets them call the private `conecta` without any new declaration in the class. `Abre` behaves as before: it tries 0 to 9 in order and stops at the first device that connects.

The status label needs more care, because `Abre` receives it as an argument and the object has no member for it. I connect a second handler to the timer's `timeout`, holding the label in a `QPointer` and remembering the name last written. It writes only when `m_driver` differs from that name, so it does not overwrite the label on every tick. The handler's context is the video label, so the connection ends when that label is destroyed and reopening does not pile up handlers. It was connected after the painting handler, so it sees the name that the same tick has just settled.

One failure path needs an explicit stop. If the search connects a device but `arrancaFlujo` fails, the timer is still running at the search interval with nothing to do. `IniciaVista` now stops it in that case, so a camera that refuses to stream ends the attempt, just as a failed start does not begin a preview today. I do not retry there, because a device that connects but cannot stream would probably keep failing.

Take a camera on number 0 that is pulled out during the preview. Under the present lines `cuadro(0)` returns a null image on each following tick, the condition is false, and the frozen picture stays. With the new lines the first such tick finds `perdida` true, the picture is cleared and the label shows "No Driver". If the camera returns as number 1, a later search fails on 0, connects 1, starts painting at 40 ms and writes the name back.

Take next a window opened with no device at all. `Abre` still returns true with "No Driver" in the label. Today `IniciaVista` returns at once and the picture area stays empty for good. With the change it searches every 2 seconds, `m_driver` keeps its value while nothing connects, and so the label is not rewritten. A camera plugged in later is connected by the next search that can open it.

A test can pin down the case without a device by giving a prefix that matches nothing, calling `Abre` and `IniciaVista` on a shown panel, letting the event loop run past one search, and checking that the label still says "No Driver" and that `TomaImagen` returns false. Closing and reopening with the same label is worth exercising too. The real unplugging needs a device that can vanish, such as a virtual V4L2 driver or a camera pulled out by hand. That check should also confirm that the picture goes blank and that the name returns.

@@ -5,6 +5,10 @@
  * timer and the still both pull frames through cuadro, which passes the raw bytes to
  * captura::ConvierteCuadro. m_fd is -1 while no device is connected, and m_flujo is true only
  * between a successful start of the stream and its stop.
+ *
+ * The preview timer has two paces. With a device connected it paints; without one, because none
+ * was there or because it was unplugged, it looks for a device now and then and goes back to
+ * painting when one connects.
  */
 #include "customers/camarav4l2.h"
 
@@ -28,6 +32,12 @@
 const QString kSinDriver = QStringLiteral("No Driver");
 constexpr int kBufers = 4;
 constexpr int kEsperaToma = 2000;
+// 25 ticks a second, more than the 15 frames asked of the camera; a tick without a new frame
+// leaves the last picture in place.
+constexpr int kRitmoVista = 40;
+// Between two searches for a device while the preview has none. Long enough not to keep opening
+// devices that refuse, short enough for someone who has just plugged the camera in.
+constexpr int kBusqueda = 2000;
 
 // A signal can interrupt the call before it does its work; repeating it on EINTR leaves callers
 // only real results and errors.
@@ -61,6 +71,27 @@
         mjpeg = mjpeg || d.pixelformat == V4L2_PIX_FMT_MJPEG;
     }
     return mjpeg ? V4L2_PIX_FMT_MJPEG : 0;
+}
+
+// The descriptor of an unplugged camera stays open, but every request on it fails with ENODEV.
+// Asking for the capabilities changes nothing in a device that is still there, streaming or not.
+bool perdida(int fd)
+{
+    if (fd < 0)
+        return false;
+    v4l2_capability cap{};
+    return xioctl(fd, VIDIOC_QUERYCAP, &cap) != 0 && errno == ENODEV;
+}
+
+// Offers the devices 0 to 9 to `conecta`, in order, until it accepts one. A camera plugged back
+// in may come under another number, so every search starts again from 0.
+template <typename Conecta>
+void busca(const QString &prefijo, Conecta conecta)
+{
+    for (int i = 0; i <= 9; ++i) {
+        if (conecta(prefijo + QString::number(i)))
+            return;
+    }
 }
 
 } // namespace
@@ -114,9 +145,7 @@
 
 CamaraV4l2::CamaraV4l2(QString prefijo) : m_prefijo(std::move(prefijo))
 {
-    // 25 ticks a second, more than the 15 frames asked of the camera; a tick without a new frame
-    // leaves the last picture in place.
-    m_vista.setInterval(40);
+    // IniciaVista gives the interval with each start: kRitmoVista to paint, kBusqueda to search.
     QObject::connect(&m_vista, &QTimer::timeout, &m_vista, [this] { pintaVista(); });
 }
 
@@ -143,12 +172,23 @@
     panel->layout()->addWidget(m_video);
     m_video->show();
     m_driver = kSinDriver;
-    // conecta leaves m_fd at -1 when it fails, so the loop moves to the next number and stops at
-    // the first device that connects.
-    for (int i = 0; i <= 9 && m_fd < 0; ++i)
-        conecta(m_prefijo + QString::number(i));
-    if (estado)
+    // conecta leaves m_fd at -1 when it fails, so without a suitable device m_fd is still -1 here
+    // and IniciaVista goes on searching.
+    busca(m_prefijo, [this](const QString &dispositivo) { return conecta(dispositivo); });
+    if (estado) {
         estado->setText(m_driver);
+        // The preview can lose the camera or find one later, and the label follows. This runs
+        // after pintaVista, connected earlier, so it sees what the same tick found. The video
+        // label is the context: the connection goes with it, and a new Abre makes its own.
+        QObject::connect(&m_vista, &QTimer::timeout, m_video.data(),
+                         [this, rotulo = QPointer<QLabel>(estado), puesto = m_driver]() mutable {
+                             if (puesto == m_driver)
+                                 return;
+                             puesto = m_driver;
+                             if (rotulo)
+                                 rotulo->setText(puesto);
+                         });
+    }
     return true;
 }
 
@@ -334,9 +374,25 @@
 
 void CamaraV4l2::IniciaVista()
 {
-    if (m_fd < 0 || !arrancaFlujo())
+    // The camera may have been unplugged during the preview or while it was stopped.
+    if (perdida(m_fd)) {
+        qWarning().noquote() << "Se perdió la cámara" << m_driver;
+        desconecta();
+    }
+    if (m_fd < 0) {
+        if (!m_video)
+            return;
+        // The last picture must not pass for a live one while there is no camera.
+        m_video->clear();
+        m_vista.start(kBusqueda);
         return;
-    m_vista.start();
+    }
+    if (!arrancaFlujo()) {
+        // The timer may still be running from the search that connected this device.
+        m_vista.stop();
+        return;
+    }
+    m_vista.start(kRitmoVista);
 }
 
 void CamaraV4l2::pintaVista()
@@ -347,10 +403,22 @@
         paraFlujo();
         return;
     }
+    if (m_fd < 0) {
+        busca(m_prefijo, [this](const QString &dispositivo) { return conecta(dispositivo); });
+        // Paints from now on if a device connected; otherwise sets the timer for the next search,
+        // since a failed conecta stops it.
+        IniciaVista();
+        return;
+    }
     const QImage img = cuadro(0);
-    if (!img.isNull())
+    if (!img.isNull()) {
         m_video->setPixmap(
             QPixmap::fromImage(img.scaled(m_video->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    } else if (perdida(m_fd)) {
+        // Most ticks without a picture only came before the next frame; this one has no camera
+        // behind it, and IniciaVista lets go of the device and starts the search.
+        IniciaVista();
+    }
 }
 
 bool CamaraV4l2::TomaImagen(const QString &archivo)
